The slider tests give one slider one target, and the test observer keeps only the value of each report. A slider that notified just its first target, stopped at a target that is gone, or passed the wrong control as the argument could go unnoticed.

Please cover a slider with two targets, including one that joins in the middle of a drag. Also cover one target shared by two sliders, where it must be clear which slider sent each report, and a slider whose first target is gone while a second remains. The existing checks should stay as they are.

The fixture's `SetUp` allocates one `Observer` and one `UISlider`, then registers the observer with `addTarget`. `Observer::valueChanged` receives the slider as its argument, but it stores only `slider->value()`. After a drag, a test can therefore say which values arrived, but not which control sent them. It also has no second recipient to compare with.

This matters because target-action is a one-to-many arrangement. `Control` keeps a list of targets, each held through a weak pointer, and it documents that each target receives its action with the control as the one argument. With a single target, a list that is walked correctly looks the same as a list whose walk stops after the first entry.

Take a slider that notifies only its first target as an example. With the present fixture, dragging to 0.25 and then to 0.5 leaves 0.25 and 0.5 in `observer->values`, which is exactly what a correct slider gives. In the new case a second observer joins after the drag to 0.25, and the thumb then moves to 0.5 and 0.75. A correct slider leaves 0.5 and 0.75 in `second->values`, whereas the faulty one leaves it empty, so the comparison fails.

Having the second observer join in the middle of the drag is deliberate. The test then shows both that a later target is served and that it gets no replay of the change made before it was added. The first observer must still hold 0.25, 0.5 and 0.75, so adding a target must not displace the one already there. The slider is continuous by default, so each of these moves is a real change and reports at once, and the final release should add nothing.

The sender needs a small extension of `Observer`. I want it to record the slider alongside the value, in a second vector that grows in step with `values`. Turning `values` into a vector of pairs would also work, but every existing comparison against a plain `std::vector<float>` would then have to change for no gain. A separate `senders` vector leaves those comparisons untouched.

I store the sender as a `const Slider*` and not as a `std::shared_ptr<Slider>`. The pointer is only ever compared, never dereferenced, and an observer that owned its sliders could prolong their lives in a test about lifetimes. The comparison is reliable because the fixture and the test hold their sliders in shared pointers until the checks have run, so no address can be reused in between.

For the shared target, two sliders report to the same observer, and I alternate the drags: `slider` to 0.25, the other to 0.5, then `slider` to 0.75. The values alone would come out as 0.25, 0.5 and 0.75 even if the argument were mixed up in some way that kept the numbers right. The senders must be `slider`, the other one and `slider` again, which ties each report to its origin. Alternating also shows that a drag on one slider does not disturb the other.

The weak-holding test at the end resets the only observer and checks that the drag still moves the value to 0.5. That check stays, but it cannot tell whether an expired target is skipped or ends the notification. I add a case in which the second observer survives while the first, registered earlier, is gone. After a drag to 0.5, the survivor must hold 0.5 and name `slider` as the sender. If the walk returned at the expired entry, `slider->value()` would still be 0.5, yet the survivor would have received nothing. The order matters here: with the expired target last, that mistake would stay hidden.

These cases need more than one slider and more than one observer, so the allocation in `SetUp` moves into two static helpers in the fixture. `makeSlider` allocates through the runtime and sets the same frame as before, without any target. `addObserver` allocates an observer and registers it for `"valueChanged:"` on the slider it is given. `SetUp` uses both, so existing tests start with the same one slider and one observer. The observer is now allocated after the slider, which should make no difference because the `Observer` class is defined before either of them. Repeating the allocation in each test would be the alternative, but it would scatter the class names and the frame over several bodies.

I keep the new cases to what `Slider` and `Control` document. I do not pin down the order in which two targets are notified for one change, because nothing promises it, and each observer's record is checked on its own. Nor do I check `isTracking` from inside a report, since its value at that moment is not specified. The opening comment of the file summarises the slider's contract, so it should also say that reports go to each living target and carry the slider that was dragged.

@@ -2,6 +2,7 @@
  * Checks the slider. Its value stays inside the minimum and maximum, and moving one bound past the
  * other drags the other bound and the value with it. "valueChanged:" reaches the target on each
  * real change while dragging, or once on release when not continuous. Targets are held weakly.
+ * Each target still alive gets the report, with the dragged slider as its argument.
  */
 #include "platform/uikit/Slider.h"
 
@@ -16,13 +17,18 @@
 namespace uikit {
 namespace {
 
-// Collects the slider's value at each "valueChanged:" it receives.
+// Collects the sending slider and its value at each "valueChanged:" it receives.
 class Observer : public runtime::Object {
   public:
     // The slider itself is the argument, and its value at the time of the call is stored.
-    void valueChanged(std::shared_ptr<Slider> slider) { values.push_back(slider->value()); }
+    void valueChanged(std::shared_ptr<Slider> slider) {
+        values.push_back(slider->value());
+        senders.push_back(slider.get());
+    }
 
     std::vector<float> values;
+    // One for each value. They are only compared, so the observer keeps no slider alive.
+    std::vector<const Slider*> senders;
 };
 
 class SliderTest : public UIKitFixture {
@@ -34,10 +40,22 @@
         runtime::ClassTable::current()
             .define("Observer", "NSObject", runtime::factoryOf<Observer>())
             .setMethod("valueChanged:", runtime::implementationOf(&Observer::valueChanged));
-        observer = runtime::allocAs<Observer>("Observer");
-        slider = runtime::allocAs<Slider>("UISlider");
-        slider->initWithFrame({0, 100, 220, 44});
-        slider->addTarget(observer, "valueChanged:");
+        slider = makeSlider();
+        observer = addObserver(*slider);
+    }
+
+    // A slider allocated through the runtime, with a frame and no target.
+    static std::shared_ptr<Slider> makeSlider() {
+        std::shared_ptr<Slider> made = runtime::allocAs<Slider>("UISlider");
+        made->initWithFrame({0, 100, 220, 44});
+        return made;
+    }
+
+    // A new observer that is already a target of `observed`, which does not keep it alive.
+    static std::shared_ptr<Observer> addObserver(Slider& observed) {
+        std::shared_ptr<Observer> added = runtime::allocAs<Observer>("Observer");
+        observed.addTarget(added, "valueChanged:");
+        return added;
     }
 
     std::shared_ptr<Observer> observer;
@@ -91,6 +109,28 @@
     EXPECT_EQ(observer->values.size(), 2u);
 }
 
+TEST_F(SliderTest, EachTargetReceivesTheChangesMadeAfterItWasAdded) {
+    slider->dragThumb(0.25f);
+    // The second target joins in the middle of the drag, so it misses the first change.
+    std::shared_ptr<Observer> second = addObserver(*slider);
+    slider->dragThumb(0.5f);
+    slider->dragThumb(0.75f);
+    slider->releaseThumb();
+    EXPECT_EQ(observer->values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(second->values, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(SliderTest, SharedTargetIsToldWhichSliderWasDragged) {
+    std::shared_ptr<Slider> other = makeSlider();
+    other->addTarget(observer, "valueChanged:");
+    slider->dragThumb(0.25f);
+    other->dragThumb(0.5f);
+    slider->dragThumb(0.75f);
+    EXPECT_EQ(observer->values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(observer->senders,
+              (std::vector<const Slider*>{slider.get(), other.get(), slider.get()}));
+}
+
 TEST_F(SliderTest, NonContinuousSliderReportsOnceWhenLetGo) {
     runtime::msgSend(slider, "setContinuous:", false);
     slider->dragThumb(0.25f);
@@ -111,5 +151,14 @@
     EXPECT_EQ(slider->value(), 0.5f);
 }
 
+TEST_F(SliderTest, GoneTargetDoesNotKeepReportsFromTheNext) {
+    std::shared_ptr<Observer> remaining = addObserver(*slider);
+    // The target added first goes away, so the slider has to pass over it to reach the other.
+    observer.reset();
+    slider->dragThumb(0.5f);
+    EXPECT_EQ(remaining->values, std::vector<float>{0.5f});
+    EXPECT_EQ(remaining->senders, std::vector<const Slider*>{slider.get()});
+}
+
 }  // namespace
 }  // namespace uikit
